In a process whose C locale writes the decimal point as a comma, the simulator refuses a fractional number such as "1.5" in its data text and accepts "1,5" instead. The same data text should read the same in every locale, with '.' as the decimal point and "1,5" refused.

Number converts a word to a double by calling strtod on a copy and requiring that the whole copy is consumed. The decimal point strtod recognises is the one of the process's current LC_NUMERIC setting, not always '.'. The data text has a fixed format, so its meaning should not depend on a setlocale call elsewhere in the process. The simulator already deals with month names of different locales, so it probably does run in processes that have left the "C" locale.

With a comma as the decimal point, "1.5" makes strtod stop after the "1". The end pointer then falls short of the end of the copy and Number returns nullopt. ParseData throws DataError at the first faulty line, so one such value probably stops the whole text from loading. In the same process "1,5" gives 1.5, although the "C" locale refuses it. With the new lines, "1.5" becomes "1,5" just before strtod and gives 1.5, while a word that already contains the comma returns nullopt before the conversion.

The existing comment rules out std::from_chars for double, because it is not available everywhere. A string stream with the classic locale would avoid the locale problem, but it may not accept exactly the same spellings as strtod, for instance hexadecimal numbers. Switching the locale around the call would affect the entire process. I therefore keep strtod and ask std::localeconv for the decimal point, which needs the clocale header. When that point is ".", the copy goes to strtod untouched, so results there stay as they are.

Only the first '.' is exchanged, which is enough: "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the word is still refused. I replace by string, not by character, because decimal_point is a string and may be longer than one byte. A test should set a comma locale where the system has one, check that "1.5" reads as 1.5 and that "1,5" is refused, and then restore the old locale. Durations go through ParseDuration, whose own handling of fractions still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,8 +40,18 @@
 
 std::optional<double> Number(std::string_view text) {
   // std::from_chars for double is not everywhere yet; strtod on a copy.
-  const std::string copy(text);
+  std::string copy(text);
   if (copy.empty()) return std::nullopt;
+  // strtod expects the decimal point of the process's C locale, while the data text always uses
+  // '.'. Where the two differ, the first '.' is exchanged for the locale's point; a second one
+  // stays and makes strtod stop early. A text that holds the locale's point itself, such as "1,5",
+  // is refused, as it is in the "C" locale.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    const auto dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   // strtod must consume the whole copy, so "1.5x" fails; a result that is not finite, such as from
